A share link added to the sample server without a creation time or slug is dated 1970 and has an empty slug, and a user added without a join date also joined in 1970. Give such records sensible defaults so that tests needn't spell these out.

When a record goes into a table through `add`, it is default-constructed, gets its id, and then takes whatever `fields` holds. Anything the caller leaves out keeps the member initialiser of the record type. That is harmless for a tag's colour, but `ShareLink::created` and `User::dateJoined` are `Micros` that start at 0, which is the beginning of 1970, and `ShareLink::slug` starts empty. Two share links added without slugs therefore cannot be told apart by slug. `addDocument` already promises that what is missing gets a default, so share links and users are the odd ones out.

I want the defaults in place before `apply` runs. `applyFields` takes over the keys that are there and leaves the rest alone, so a value given by a test still wins and I need no checks for which keys are present. Filling gaps afterwards would mean treating 0 or an empty string as missing, which would override a caller who asks for exactly that. Changing the initialisers in the record types is no alternative either, because they know neither the server's clock nor the record's id. The lambda in `add` serves every table, so a do-nothing template with overloads for `ShareLink` and `User` fits the way `apply` is already overloaded for `CustomField`.

Take `add("share_links", {{"id", 4}, {"document", 1}})`. At present the link is stored with `created` 0 and an empty `slug`; with the defaults it has the server's current time and the slug "sample-link-4". If the same call also passes a slug, that slug is stored. The slug is built from the id, so the defaults have to come after the id is settled, whether it was given or taken from `takeId`. Deriving it from the id also keeps it predictable, which random text would not be.

The times come from `m_state.now()`, which follows the server's clock and never gives the same value twice, so links added in a row stay in order. It is called even when the caller supplies a time, which only uses up one clock value. A test should add two share links without slugs and expect different slugs and increasing creation times, add a user and expect a join date that isn't 1970, and check that explicitly passed values survive.

@@ -44,6 +44,21 @@
 
 void apply(State& state, CustomField& field, const Json& fields) {
     applyFields(state, field, fields);
+}
+
+// What a new record holds before its fields are applied. Most records have nothing to set here. The
+// overloads below are chosen for share links and users.
+template <typename Record>
+void setDefaults(State&, Record&) {}
+
+/// The id must be set already, since the slug is made from it.
+void setDefaults(State& state, ShareLink& link) {
+    link.created = state.now();
+    link.slug = "sample-link-" + std::to_string(link.id);
+}
+
+void setDefaults(State& state, User& user) {
+    user.dateJoined = state.now();
 }
 
 /// An empty state that still doesn't repeat a revision.
@@ -260,6 +275,8 @@
         record.id = fields.value("id", Id(0));
         if (record.id == 0) record.id = m_state.takeId(std::string(table));
         m_state.reserveId(std::string(table), record.id);
+        // The defaults come first, so any of them can be overridden by fields.
+        setDefaults(m_state, record);
         apply(m_state, record, fields);
         auto id = record.id;
         records[id] = std::move(record);
